The Windows proxy suite exercises the HTTPS client with a plain GET and nothing else, although the linker also posts forms, uploads files and streams downloads. A request of one of those kinds that ignored the user's proxy settings would go unnoticed. Please have the suite cover all of the client's request kinds: through the tunnel, straight to a bypassed host, and with a proxy variable set. It should also show what happens while the configured proxy is down: clients must fail rather than go around it, and a bypassed host must stay reachable.

The suite claims that the HTTPS requests go through the tunnel of the proxy named in the Windows settings. What it actually does is narrower. The `Client` enum has two values, `SocketIo` and `Https`, and the HTTPS branch of `reach` always calls `get` on `/proxied`. "The HTTPS requests" therefore means one kind of request in practice.

`HttpsClient` has four public request methods: `get`, `post_form`, `post_multipart` and `download`. Its contract about proxies speaks of the client as a whole: the proxy variables apply, and when none is set, the Windows settings do. The four methods probably share the code that applies the proxy, but that is an implementation detail this suite should not lean on. If one method were set up separately and missed the proxy, the present cases would still pass.

The second gap is a proxy that does not answer. All present cases run while tinyproxy is up. The proxy's log shows that a tunnel was used, but nothing shows that the tunnel was necessary. A client that tried the proxy first and quietly went straight to the server on failure would satisfy every current check, and on a network that only permits the proxy that behaviour would be confusing to diagnose.

I replace `Https` in the enum with `Get`, `PostForm`, `PostMultipart` and `Download`, and keep `SocketIo`. The alternative is a second parameter to `reach` that says which method to use, but it would mean nothing for the websocket, and every table row would carry a pair of values of which some combinations are invalid. One enum keeps the `Case` table at three columns. A small `name_of` gives each value a readable name for `SCOPED_TRACE`, because the present two-way conditional cannot tell five clients apart.

The HTTPS part of `reach` moves into a static helper, `request`, which picks the method, applies the same total limit of ten seconds and checks the answer. `reach` still counts the CONNECT lines before and after the attempt and gathers the printed text, so those measurements are identical for all five clients. The `SocketIo` branch stays as it is.

The backend needs routes that make a wrong method visible. `/proxied` keeps answering `through` for the GET. A new `/posted` route answers the same body, but only to POST, so a post that went out as a GET should not get the expected answer. The form and the upload can share it, since what matters here is the path the bytes take to the server, not how the body is parsed. For the upload I give the file part its content in memory, which `FilePart` supports, so the test needs no file on disk.

The download differs from the others in two respects. Its `HttpResult::body` stays empty by contract, so the present condition `result.body == "through"` would fail even for a perfect download. The helper therefore collects the chunks itself and compares the collected text. I also want more than one chunk to come through the tunnel: a generated body of 5000 bytes needs at least five calls of the handler, as a chunk holds at most 1024 bytes. `HttpsBackend::generated_body` supplies the text to compare with, so a truncated stream fails the check.

Take a form post to `127.0.0.1` with the backend on, say, port 40123. Today this case cannot be expressed at all: the row `{Client::Https, "127.0.0.1", true}` sends a GET, and the expected list `{"127.0.0.1:40123"}` says something about that GET only. With the new row `{Client::PostForm, "127.0.0.1", true}`, the post itself has to produce exactly one CONNECT for `127.0.0.1:40123`. The same post to `localhost` has to succeed with an empty list, because `localhost` is on the bypass list.

The line that chooses the expected port has to change along with the enum. It asks today whether the client is `Https` and otherwise takes the websocket server's port. I turn the question around: `SocketIo` uses `server_->port()`, and any other client uses `backend_->port()`. That way the four HTTPS values need no list of their own there.

The environment case should loop over the four HTTPS kinds too, since each of them has to obey a proxy variable. I leave the websocket out of it, because `SocketIoClient` is handed its proxy from `settings()`, and whether those settings follow a variable changed halfway through the process still has to be checked. The present code stores the result in `reached` and asserts only after the variables are unset, so that a failure cannot leave `no_proxy` behind. With `EXPECT_TRUE` inside the loop the same holds: a failed expectation does not leave the test, the remaining kinds still run, and the variables are cleared afterwards.

For the proxy that is down, the fixture already offers what I need: `stop()` ends tinyproxy and closes its port, and `start()` brings it back on the same port. That matters because the settings are read once per process, so the test cannot point them at a dead port instead. While the proxy is stopped, each of the five clients must fail to reach `127.0.0.1`, and each must still reach `localhost`. For the websocket, an unreachable proxy is documented as a connection failure, so `connect` returning false is the right expectation.

With a GET as the example, while the proxy is stopped `reach(Client::Get, "127.0.0.1", ...)` has to return false. A client that fell back to a direct connection would receive status 200 and the body `through`, so `reach` would return true and the test would fail. I therefore need no separate count of the requests at the backend. The `localhost` half guards against the opposite mistake, a test that passes only because the servers themselves are unreachable.

The proxy is shared by the whole suite, so this case must put it back. It uses only non-fatal expectations between `stop()` and `start()`, which means a failed check cannot skip the restart. After the restart a single GET to `127.0.0.1` has to succeed again with one CONNECT. That ties the earlier failures to the stopped proxy, and shows that a new client does not inherit the failure. I put the case last in the file, so in the normal order no other case depends on the restart.

I considered checking the exact error kind or message while the proxy is down, but decided against it. The point is that the request does not get around the proxy, while the wording comes from libcurl and the websocket client and may vary with the host. I also leave redirects between a proxied and a bypassed host aside, since they raise a separate question about choosing the proxy anew for each hop. The only new include is `<span>`, for the chunk handler's parameter, and the comment at the top of the file should now mention the request kinds and the stopped proxy.

@@ -1,8 +1,9 @@
 // The proxy of the Windows settings, end to end under the real WinHTTP
 // call: the test writes the current user's proxy settings into the
-// registry, with tinyproxy on loopback as the proxy, and the HTTPS requests
-// and the websocket must go through its tunnel, while a host on the bypass
-// list goes straight to the server. The proxy's log is the proof.
+// registry, with tinyproxy on loopback as the proxy, and every kind of HTTPS
+// request and the websocket must go through its tunnel, while a host on the
+// bypass list goes straight to the server. The proxy's log is the proof. With
+// the proxy stopped, only the bypassed host can still be reached.
 //
 // The settings are read once per process, so they are written before
 // anything reads them and stay the same for every case; the registry's
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -49,7 +51,25 @@
 constexpr const char* kEncodedLogin = "YWxpY2U6czNjcmV0LVcxblByMHh5";
 constexpr const char* kBypass = "*.example.org; localhost\tintranet";
 
-enum class Client { SocketIo, Https };
+// More than one chunk of HttpsClient::download.
+constexpr std::size_t kDownloadSize = 5000;
+
+// The websocket, and each kind of request HttpsClient makes.
+enum class Client { SocketIo, Get, PostForm, PostMultipart, Download };
+constexpr Client kHttpsRequests[] = {Client::Get, Client::PostForm, Client::PostMultipart, Client::Download};
+constexpr Client kClients[] = {Client::SocketIo, Client::Get, Client::PostForm, Client::PostMultipart,
+                               Client::Download};
+
+const char* name_of(Client client) {
+  switch (client) {
+    case Client::SocketIo: return "SocketIo";
+    case Client::Get: return "Get";
+    case Client::PostForm: return "PostForm";
+    case Client::PostMultipart: return "PostMultipart";
+    case Client::Download: return "Download";
+  }
+  return "?";
+}
 
 class WindowsProxyTest : public ::testing::Test {
  protected:
@@ -58,6 +78,8 @@
     server_ = std::make_unique<SocketIoPeer>(SocketIoPeer::Options{.tls = true});
     backend_ = std::make_unique<HttpsBackend>();
     backend_->set_route("/proxied", 200, "through");
+    backend_->set_route("/posted", 200, "through", {.method = "POST"});
+    backend_->set_route("/downloaded", 200, "", {.generated_size = kDownloadSize});
     proxy_ = std::make_unique<TinyProxy>(
         TinyProxy::Options{.connect_ports = {server_->port(), backend_->port()}, .basic_auth = kLogin});
     const std::string at = kLogin.user + ":" + kLogin.password + "@127.0.0.1:" + std::to_string(proxy_->port());
@@ -69,6 +91,37 @@
     proxy_.reset();
     backend_.reset();
     server_.reset();
+  }
+
+  // Makes the HTTPS request `client` names to the backend on `host`; true
+  // when the expected answer arrived whole.
+  static bool request(Client client, const std::string& host, std::string& failure) {
+    const HttpsClient https(backend_->ca_file());
+    const std::string at = "https://" + host + ":" + std::to_string(backend_->port());
+    const HttpLimits limits{.total = 10s};
+    const FormFields fields{{"step", "link"}, {"state", "done"}};
+    std::string expected = "through";
+    std::string chunks;
+    HttpResult result;
+    if (client == Client::PostForm) {
+      result = https.post_form(at + "/posted", fields, limits);
+    } else if (client == Client::PostMultipart) {
+      const FilePart file{.field = "file", .file_name = "log.txt", .path = "", .content = "a line\n"};
+      result = https.post_multipart(at + "/posted", fields, file, limits);
+    } else if (client == Client::Download) {
+      const auto on_chunk = [&](std::span<const char> chunk, std::optional<std::uint64_t>) {
+        chunks.append(chunk.data(), chunk.size());
+        return true;
+      };
+      expected = HttpsBackend::generated_body(kDownloadSize);
+      result = https.download(at + "/downloaded", on_chunk, limits);
+    } else {
+      result = https.get(at + "/proxied", limits);
+    }
+    failure = result.error_text;
+    // A download leaves the result's body empty: its chunks are the answer.
+    const std::string& body = client == Client::Download ? chunks : result.body;
+    return !result.network_failure() && result.status == 200 && body == expected;
   }
 
   // Reaches the peer on `host` with `client`; the CONNECT targets the proxy
@@ -86,11 +139,7 @@
       sio.on_connect_error([&](const std::string& message) { failure = message; });
       reached = sio.connect("https://" + host + ":" + std::to_string(server_->port()), 10s);
     } else {
-      const auto result = HttpsClient(backend_->ca_file())
-                              .get("https://" + host + ":" + std::to_string(backend_->port()) + "/proxied",
-                                   {.total = 10s});
-      reached = !result.network_failure() && result.status == 200 && result.body == "through";
-      failure = result.error_text;
+      reached = request(client, host, failure);
     }
     printed = console.text() + testing::internal::GetCapturedStderr() + failure;
     const auto all = proxy_->connects();
@@ -127,17 +176,23 @@
     bool through_proxy;
   };
   const Case cases[] = {
-      {Client::Https, "127.0.0.1", true},
+      {Client::Get, "127.0.0.1", true},
+      {Client::PostForm, "127.0.0.1", true},
+      {Client::PostMultipart, "127.0.0.1", true},
+      {Client::Download, "127.0.0.1", true},
       {Client::SocketIo, "127.0.0.1", true},
-      {Client::Https, "localhost", false},  // on the bypass list
+      {Client::Get, "localhost", false},  // on the bypass list
+      {Client::PostForm, "localhost", false},
+      {Client::PostMultipart, "localhost", false},
+      {Client::Download, "localhost", false},
       {Client::SocketIo, "localhost", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.client == Client::Https ? "Https " : "SocketIo ") + c.host);
+    SCOPED_TRACE(std::string(name_of(c.client)) + " " + c.host);
     std::vector<std::string> tunnels;
     std::string printed;
     ASSERT_TRUE(reach(c.client, c.host, tunnels, printed)) << printed << proxy_->log();
-    const int port = c.client == Client::Https ? backend_->port() : server_->port();
+    const int port = c.client == Client::SocketIo ? server_->port() : backend_->port();
     if (c.through_proxy) {
       EXPECT_EQ(tunnels, std::vector<std::string>{std::string(c.host) + ":" + std::to_string(port)})
           << proxy_->log();
@@ -155,13 +210,35 @@
 TEST_F(WindowsProxyTest, TheEnvironmentWinsWhenSet) {
   ::_putenv_s("no_proxy", "other.example");
   ::_putenv_s("NO_PROXY", "other.example");
+  // No fatal check in here: the variables must be unset again.
+  for (const Client client : kHttpsRequests) {
+    SCOPED_TRACE(name_of(client));
+    std::vector<std::string> tunnels;
+    std::string printed;
+    EXPECT_TRUE(reach(client, "127.0.0.1", tunnels, printed)) << printed;
+    EXPECT_TRUE(tunnels.empty()) << proxy_->log();
+  }
+  ::_putenv_s("no_proxy", "");
+  ::_putenv_s("NO_PROXY", "");
+}
+
+// While the settings' proxy is down, a client fails rather than going
+// straight to the server; a bypassed host does not need the proxy.
+TEST_F(WindowsProxyTest, NothingGoesAroundAStoppedProxy) {
   std::vector<std::string> tunnels;
   std::string printed;
-  const bool reached = reach(Client::Https, "127.0.0.1", tunnels, printed);
-  ::_putenv_s("no_proxy", "");
-  ::_putenv_s("NO_PROXY", "");
-  ASSERT_TRUE(reached) << printed;
-  EXPECT_TRUE(tunnels.empty()) << proxy_->log();
+  proxy_->stop();
+  // No fatal check until the proxy is back: the suite shares it.
+  for (const Client client : kClients) {
+    SCOPED_TRACE(name_of(client));
+    EXPECT_FALSE(reach(client, "127.0.0.1", tunnels, printed)) << printed;
+    EXPECT_TRUE(tunnels.empty()) << proxy_->log();
+    EXPECT_TRUE(reach(client, "localhost", tunnels, printed)) << printed;
+    EXPECT_TRUE(tunnels.empty()) << proxy_->log();
+  }
+  proxy_->start();
+  EXPECT_TRUE(reach(Client::Get, "127.0.0.1", tunnels, printed)) << printed << proxy_->log();
+  EXPECT_EQ(tunnels.size(), 1u) << proxy_->log();
 }
 
 }  // namespace
